Client initialisation opens the WLAN handle and registers for WLAN notifications with a single attempt each. If the WLAN service is only momentarily busy at start-up, the program runs without a handle or without notifications until it is restarted, because initialisation happens once per process. Start-up should ride out a short busy spell in both steps, with a bounded delay. Other failures should behave as they do now.

In `init`, both WLAN set-up calls are made once and their result codes are discarded. `open_handle` leaves `handle` at 0 when it fails, and the client is then built and stored with that 0. `register_notification` is cast to void in the same way. A passing failure therefore becomes permanent: the documented contract of `init` is that a second call changes nothing, so no later call opens the handle or registers the callback again.

Among the `Win32Error` codes, `kErrorBusy` (170) is the one that plainly says the same call may succeed shortly afterwards. I want to repeat a call only for that code, with a small helper that both steps share. Retrying on any failure would be wrong. `kErrorServiceNotActive` (1062) is what the stand-in facility returns on every call on a machine without a WLAN service, and such a machine would pay the delay at every start for nothing. Letting a later `init` replace a client whose handle is 0 is the other option, but other code may already hold the pointer to the stored client, so replacing it is a much larger change than waiting briefly before it is stored.

The limit is four attempts with a pause of 50 ms between them. Suppose `open_handle` returns 170 once and then 0. Today the client is stored with handle 0; with the retry, the second call after 50 ms yields the real handle, and that is what gets stored. If it returns 170 every time, there are four calls and three pauses, so about 150 ms pass and the handle is still 0, as it is today. If it returns 1062, there is one call and no pause. Registration follows the same rule, so the two steps together add about 300 ms at worst.

The wait for the handle comes before `store_client`, so no half-built client becomes visible during it. The client does appear a little later, and an overlapping `init` may store its own in the meantime. The existing check on `store_client` already covers that case: the loser returns early. The wait for the registration comes after the client is stored but before the startup scan, which matters because the results of that scan arrive through the callback. I leave the suspend/resume registration at one attempt, since it does not go through the WLAN service and its failure is already logged.

A test should use a facility whose `open_handle` reports busy a set number of times. It should pin down that one busy answer ends with a non-zero `handle()`, that constant busy stops after four calls with `init` still succeeding, and that 1062 leads to exactly one call. The registration deserves the same three cases. Because the client is stored once per process, each case probably needs a process of its own.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -53,6 +54,24 @@
   }
   while (!c.set.load(std::memory_order_acquire)) std::this_thread::yield();
   return false;
+}
+
+// How many times a set-up call is made at most while the WLAN facility is busy, and the pause
+// between two attempts.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Makes the call, and makes it again after a pause while it returns kErrorBusy; returns the code
+// of the last attempt. Any other code ends it at once, so a machine without a WLAN service does
+// not wait.
+template <class Call>
+windows_wrappers::Win32Error retry_while_busy(const Call& call) {
+  windows_wrappers::Win32Error code = call();
+  for (int attempt = 1; attempt < kBusyAttempts && code == windows_wrappers::kErrorBusy; ++attempt) {
+    std::this_thread::sleep_for(kBusyPause);
+    code = call();
+  }
+  return code;
 }
 
 std::string hresult_text(std::uint32_t code) {
@@ -101,8 +120,9 @@
   // out.
   if (!wlan) wlan = windows_wrappers::absent_wlan_api();
   windows_wrappers::WlanHandle handle = 0;
-  // A failed open leaves the handle 0; the calls on it then fail where they are made.
-  (void)wlan->open_handle(kClientVersion, handle);
+  // The handle is opened once per process, so a busy facility is given a little time. An open that
+  // still fails leaves the handle 0; the calls on it then fail where they are made.
+  (void)retry_while_busy([&] { return wlan->open_handle(kClientVersion, handle); });
   // Of two overlapping calls one client survives; the other is released here and registers nothing.
   if (!store_client(std::unique_ptr<WindowsApiClient>(new WindowsApiClient(wlan, power, handle)))) return {};
   log::trace(kApiClientTarget, "Set Global Windows API Client");
@@ -118,8 +138,11 @@
 
   log::trace(kApiClientTarget, "Registering Windows Callback Notification");
   const WindowsApiClient& client = get();
-  (void)client.api_->register_notification(client.handle_, windows_wrappers::kWlanNotificationSourceAll, false,
-                                           wlan::notification_callback);
+  // Registered once per process as well, and before the scan whose results it delivers.
+  (void)retry_while_busy([&] {
+    return client.api_->register_notification(client.handle_, windows_wrappers::kWlanNotificationSourceAll, false,
+                                              wlan::notification_callback);
+  });
   log::trace(kApiClientTarget, "Finished creating Windows Api Client. Running startup AP scan to fill cache.");
   // This only starts the scan; its results arrive later, through the notification callback
   // registered just above.
